The input-pipe test in the process tests limits its waiting for the child by a number of waits. Those waits can return at once, so on a loaded machine the test can fail although the child behaves correctly. Both waiting loops should allow a real minute instead.

The test has two loops that stop after 3000 turns. The first reads the report of the fds child until HasExited() is true, and the second is readUntil, which looks for a text in out. The count is evidently meant as a minute, since 3000 waits of 20 ms make 60 seconds. However, WaitForActivity(20) only blocks for up to 20 ms and returns earlier when there is something to notice. A child that is ending closes its output shortly before the system reports it as gone. In that gap the waits probably return immediately, so all 3000 turns can pass in a small fraction of a minute. ASSERT_TRUE(child->HasExited()) then fails for a healthy child.

The remedy is to bound both loops by the clock. WaitUntil already does this: it asks a condition until a limit has passed, pauses between looks and looks once more at the end. A higher count would only make the failure rarer, and it would still spin without a pause. Waiting for the exit without reading would not suit the first loop, because a child whose output fills the pipe could not finish. Its condition therefore keeps calling ReadAvailable, and the loop after it still collects whatever remains. I keep WaitForActivity in both conditions, so the test goes on exercising it with this stdio setup.

Suppose the fds child closes its output and needs another 200 ms to be gone. Under the present lines, 3000 immediate returns can be used up within those 200 ms, and the assertion fails. With a limit of 60 seconds and a 2 ms pause, the looks continue past the 200 ms and the assertion holds. For readUntil("in: hello"), a child that answers normally gives true both before and after.

The weakness is milder in readUntil, because a text can hardly arrive once the output has ended, but its limit should mean the same thing. The extra read after HasExited() is no longer needed there, since a later look picks up output written just before the exit. The price is that a text which never comes now takes the full minute to fail, even if the child is already dead. I accept that for a failing test. The assertions that follow need no change, and no new test case is needed.

@@ -194,11 +194,14 @@
   TChildRunResult report;
   {
     auto child = TChildProcess::Start(ChildPath(), {"fds"}, stdio);
-    for (int i = 0; i < 3000 && !child->HasExited(); ++i) {
-      child->ReadAvailable(report.Output);
-      child->WaitForActivity(20);
-    }
-    ASSERT_TRUE(child->HasExited());
+    // Bounded by time, as in WaitForExit, but reading on: a full pipe would hold the child up.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          child->ReadAvailable(report.Output);
+          child->WaitForActivity(20);
+          return child->HasExited();
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(2)));
     while (child->ReadAvailable(report.Output) > 0) {
     }
     EXPECT_EQ(Field(report.Output, "stdin"), "pipe") << report.Output;
@@ -210,12 +213,14 @@
   auto child = TChildProcess::Start(ChildPath(), {"echo"}, stdio);
   std::string out;
   auto readUntil = [&](const std::string& Text) {
-    for (int i = 0; i < 3000 && out.find(Text) == std::string::npos; ++i) {
-      child->ReadAvailable(out);
-      if (child->HasExited()) child->ReadAvailable(out);
-      if (out.find(Text) == std::string::npos) child->WaitForActivity(20);
-    }
-    return out.find(Text) != std::string::npos;
+    return WaitUntil(
+        [&] {
+          child->ReadAvailable(out);
+          if (out.find(Text) != std::string::npos) return true;
+          child->WaitForActivity(20);
+          return false;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(2));
   };
   ASSERT_TRUE(child->WriteInput("hello\n"));
   ASSERT_TRUE(readUntil("in: hello")) << out;
